Enforce the cardinality limit of a scalar field's bitmap index when a cold append is prepared. A bitmap ScalarIndex declares how many distinct values it is meant for, but an append whose single batch carries more distinct values than that is prepared without comparing the two. A field declared as categorical can therefore take on high-cardinality data unnoticed. Such a batch should be refused with a Schema error that names the field, the number of distinct values, the limit, and the anchor where the limit is first passed. Flushes of already buffered hot values must keep going through, and B-tree fields must behave as they do now.

The step that prepares a field's job calls `btree_of`, which resolves the field's ScalarIndex and asks `unsupported_algorithm` for its B-tree parameters. For a B-tree index the function goes on to check the batch's values against the key type. For a bitmap index the pointer is null and the function returns `std::nullopt` at once. The ScalarIndex has been read by then, and its `BitmapCategoricalParams` carry a `cardinality_limit` that defaults to 65536, but this path drops the index without looking at that number.

The count to compare with it is already there. `ScalarField::groups` holds one group per distinct encoded value, so `groups.size()` is the number of distinct values in the batch. No extra pass over the samples is needed, and the cost for a batch within the limit is one comparison. The job that is built afterwards receives only the optional B-tree description and no bitmap limit, so `btree_of` is the natural place where the index and the groups meet. Whether `append_scalar_field` reads the limit by some other route still has to be checked, but refusing here is useful either way, because it happens before the field's job is built.

I put the comparison into a small helper, `check_cardinality`, and call it from the branch that handles a null B-tree pointer. The alternative is to resolve the index a second time in the append loop, which repeats work and splits the index rules over two places. Another is to stop while the values are being gathered, but the groups are filled there without the index at hand. Keeping the check in `btree_of` also keeps its existing shortcut: a binding without an index entry returns early, declares no limit and so has none enforced.

The error should help the caller find the data that breaks the limit. The groups stand in order of first appearance, so the group at position `cardinality_limit` is the first one too many, and its first anchor is the sample that passes the limit. That makes the order of `groups` something the error relies on, and I say so in the comment on the member. The index access is safe because it is reached only when `groups.size()` is greater than the limit, and this holds even for a limit of 0.

Take a bitmap index with a limit of 3 and a batch with the values "a", "b", "a", "c", "d" at anchors 10 to 14. The groups are "a" with 10 and 12, "b" with 11, "c" with 13 and "d" with 14. Today `btree_of` returns `std::nullopt` and the preparation continues with four groups. With the check, 4 is greater than 3, and the Schema error reports 4 distinct values, the limit 3 and anchor 14. If the last value is "c" instead, there are three groups, 3 is not greater than 3, and the batch passes as before.

A flush needs different treatment. Its values have already been accepted and buffered, so a refusal at that point would probably leave them in the overlay with every later flush failing in the same way. `AppendBatch` already carries `flush_origin`, and required fields are not asked for in such a batch either. I therefore pass that flag into `btree_of` and skip the cardinality check for a flush. The key check of a B-tree index still applies to both origins, since a value without a key cannot be placed in the tree at all.

The count covers the batch and not the values that the field's Track already holds. Counting those as well would mean gathering the stored values on every append, which is a much larger change with its own read cost. The comment on the helper states this scope, so nobody reads the check as a guarantee about the whole Track.

Tests should pin down the boundary: a batch with exactly as many distinct values as the limit passes, and one more is refused with the right anchor. Repeated values must not count twice. A further case should send an oversized batch with `flush_origin` set and expect no cardinality error, and another should show that a B-tree field with many distinct values is unaffected. The call in the append loop has to stay ahead of the job's construction, because the job takes the groups by move and the count would be lost afterwards.

@@ -75,8 +75,9 @@
   // to outlive the append.
   const SchemaField* field = nullptr;
   FieldTrack binding;
-  // One group per distinct encoded value, in order of first appearance. append() moves this list
-  // into the field's job, after which it must not be read.
+  // One group per distinct encoded value, in order of first appearance. check_cardinality() relies
+  // on that order to name the anchor that passes the limit. append() moves this list into the
+  // field's job, after which it must not be read.
   std::vector<append::ScalarValueGroup> groups;
   // Maps the encoded value to its position in `groups`. A position stays valid when the vector
   // reallocates, which a pointer would not, and the key is a std::string because the standard
@@ -84,16 +85,38 @@
   std::unordered_map<std::string, size_t> group_of;
 };
 
+// Refuses a batch that carries more distinct values of the field than its bitmap index declares as
+// its cardinality limit. Only the batch is counted, not the values the field's Track already holds.
+// An index without bitmap parameters declares no limit.
+Result<void, DatasetError> check_cardinality(const ScalarIndex& index, const ScalarField& f) {
+  const BitmapCategoricalParams* bitmap = index.params.bitmap_categorical();
+  if (bitmap == nullptr || f.groups.size() <= bitmap->cardinality_limit) return {};
+  // The groups stand in order of first appearance, so the one at position `cardinality_limit` is
+  // the first value too many, and its first anchor is where the batch passes the limit.
+  const uint64_t anchor = f.groups[bitmap->cardinality_limit].anchors.front();
+  return std::unexpected(DatasetError::schema(
+      text::cat("scalar field ", echo_quoted(f.field->name), " carries ", std::to_string(f.groups.size()),
+                " distinct values in one batch, over the cardinality limit ",
+                std::to_string(bitmap->cardinality_limit), " of its `", index.algorithm,
+                "` index, first passed at anchor ", std::to_string(anchor))));
+}
+
 // The B-tree a field's bound ScalarIndex declares, with every value of the
-// batch held against its key type; none for a bitmap index.
+// batch held against its key type; none for a bitmap index, whose cardinality
+// limit the batch is held to unless it is of flush origin.
 Result<std::optional<append::ScalarBTreeIndex>, DatasetError> btree_of(const scalar_btree::IndexContext& context,
-                                                                      const ScalarField& f) {
+                                                                      const ScalarField& f, bool flush_origin) {
   // A binding without an index entry has no ScalarIndex to resolve, so the question is settled
   // without reading one.
   if (f.binding.index.get<FieldIndexEntry::None>() != nullptr) return std::nullopt;
   const ScalarIndex index = KV_TRY(scalar_btree::resolve_index(context, f.field->name));
   const BTreeParams* btree = KV_TRY(scalar_btree::unsupported_algorithm(index));
-  if (btree == nullptr) return std::nullopt;
+  if (btree == nullptr) {
+    // The values of a flush were accepted when they were buffered, so the limit does not hold them
+    // back now.
+    if (!flush_origin) KV_TRY(check_cardinality(index, f));
+    return std::nullopt;
+  }
   for (const append::ScalarValueGroup& group : f.groups) {
     // The decoded key is thrown away, as only the success of decoding matters. One value that the
     // index's algorithm cannot decode fails the whole append while no job has started yet.
@@ -161,9 +184,9 @@
     jobs.reserve(fields_.size());
     for (ScalarField& f : fields_) {
       const ResolvedTrackEntry resolved = KV_TRY(batch_.dataset.resolved_track_entry(f.binding.track));
-      // Has to run before the job is built, because it checks the keys in f.groups and the job
-      // takes those groups by move.
-      std::optional<append::ScalarBTreeIndex> btree = KV_TRY(btree_of(context, f));
+      // Has to run before the job is built, because it checks the keys in f.groups, or counts the
+      // groups for a bitmap index, and the job takes those groups by move.
+      std::optional<append::ScalarBTreeIndex> btree = KV_TRY(btree_of(context, f, batch_.flush_origin));
       const ModalityTag modality = KV_TRY(bound_modality(f.binding));
       // When the field is bound to a hot overlay this yields the validated cold base, and
       // otherwise the bound Track itself. The job thus grows cold data, while `resolved` still
